The terminal line tests only ever ask for a line without flow control. A port that ignored a request for RTS/CTS or XON/XOFF would pass them, and so would a read-back that lost the requested flow control. I want the tests to cover all three flow control settings: requested together with the various framings and speeds, requested on a port that was left with any of the three, and compared with what a port reports back. This matters because a line without the handshake it was asked for can lose data while everything else looks right.

The framing test builds its settings with `parseFraming(c.framing, {})` and then sets `s.baud`. Its table has columns for speed, data bits, parity and stop bits, but none for flow control. The base is empty braces, and the default of `SerialSettings` is `FlowControl::None`, so every row asks for a line with flow control off. An `applyLineSettings` that never looked at `settings.flow` would satisfy the whole table.

The read-back test has a similar gap. It sets `IXON` on a held copy and expects a refusal, which covers flow control that appears without having been asked for. The opposite case is missing: a driver that silently drops what was asked. I think that is the more likely failure in practice, because a serial adapter without handshake lines has little choice but to clear `CRTSCTS`. The contract of `holdsLine` is the same framing and flow control, so both directions belong in the test.

Linux splits flow control over two words. RTS/CTS is `CRTSCTS` in `c_cflag`, while XON/XOFF is `IXON` and `IXOFF` in `c_iflag`. Checking one bit at a time makes it easy to confirm the bit that should be on and forget the ones that should be off. I therefore want one helper, `flowOf`, that reads both words and names the flow control they describe. It returns no value for a mixture of the two kinds, or for XON/XOFF in one direction only, so such a state never compares equal to any requested setting.

The alternative is two more columns in the table, with the expected control bits and input bits, in the manner of the existing `size` and `parity` columns. That would work for the table, but a test of transitions needs the same knowledge again and would have to repeat the bit combinations. With `flowOf`, the table needs a single `FlowControl` column, which is both what the row asks for and what it expects back. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the settings header for it.

In the table I combine flow control with the framings instead of testing it only on a plain line. The `6M1` row is the interesting one: mark parity needs `CMSPAR` and RTS/CTS needs `CRTSCTS`, and both live in `c_cflag` together with the speed codes. Asking for both at once shows that setting one does not disturb the other. The existing check that the input speed code is zero also stays valid there, because `CRTSCTS` lies outside the bits that `CBAUD` selects after the shift by `IBSHIFT`.

Take the row `7E1` at 14400. Today its `s.flow` is `None`, so an implementation that ignored the flow setting would leave `CRTSCTS` clear and the row would pass. With `RtsCts` in the row, the same faulty implementation gives settings that `flowOf` reads as `None`, and the comparison with `c.flow` fails. A correct implementation sets `CRTSCTS`, leaves `IXON` and `IXOFF` clear, and passes.

The table starts from settings with only parity bits set, so it cannot show that an earlier flow control is cleared when another one is chosen. A separate test goes through all nine pairs of a setting before and a setting after, applying both to the same `termios2`. Suppose an implementation only ever set bits. Going from `XonXoff` to `RtsCts`, it would end with `IXON`, `IXOFF` and `CRTSCTS` all on, and `flowOf` would return no value instead of `RtsCts`. The first application is checked with `ASSERT_EQ`, because the second result means little if the starting state is wrong.

The same nine pairs also serve `holdsLine`. I keep a copy of the settings after the first application and offer it as the held state for the second request. Speed and framing are identical in both, so only the flow control can decide the answer: it must be true for the three equal pairs and false for the six others. That covers a port that accepts the request but keeps its former flow control.

Whole kinds of flow control are not the only way a read-back can differ. In the read-back test I ask for RTS/CTS, confirm that an exact copy is accepted, then clear only `CRTSCTS` and expect a refusal. For XON/XOFF I remove `IXON` and `IXOFF` in turn, each from a fresh copy. A comparison that looked at `IXON` alone would accept the copy that lost `IXOFF`, so both need their own check. The nine pairs never produce that half-lost state.

All of these expectations rest on the documented contracts of `applyLineSettings` and `holdsLine`. The one reading I supply myself is that `XonXoff` means both directions, which is the natural sense of a single setting for the whole line. The existing checks on parity, size, speed and stop bits keep their values, and the production code needs no change for this. If one of the new checks were to fail, I would treat that as a defect in the line settings, not as a reason to loosen the test.

@@ -3,9 +3,25 @@
 // <termios.h>, whose names clash with termios2's.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/termios_settings.h"
 
 using namespace platform;
+
+namespace {
+
+// The flow control that the settings describe. Nothing when they mix the two kinds, or have
+// XON/XOFF in one direction only: no FlowControl stands for either.
+std::optional<FlowControl> flowOf(const termios2& t) {
+    const bool rtsCts = t.c_cflag & CRTSCTS;
+    const unsigned xonXoff = t.c_iflag & (IXON | IXOFF);
+    if (xonXoff == 0) return rtsCts ? FlowControl::RtsCts : FlowControl::None;
+    if (!rtsCts && xonXoff == (IXON | IXOFF)) return FlowControl::XonXoff;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The port starts with the opposite of nearly everything the defaults ask for, because a zeroed
 // structure would pass even if applyLineSettings cleared nothing.
@@ -39,18 +55,20 @@
         // CSTOPB is one bit for two meanings: two stop bits, or one and a half when the size is
         // CS5. So both "7O2" and "5N1.5" expect it.
         bool stopBit;
+        FlowControl flow;  // asked for, and expected back from flowOf
     };
     const Case cases[] = {
-        {"8N1", 9600, B9600, CS8, 0, false},
-        {"7E1", 14400, BOTHER, CS7, PARENB, false},
-        {"7O2", 250000, BOTHER, CS7, PARENB | PARODD, true},
-        {"6M1", 921600, B921600, CS6, PARENB | PARODD | CMSPAR, false},
-        {"8S1", 300, B300, CS8, PARENB | CMSPAR, false},
-        {"5N1.5", 75, B75, CS5, 0, true},
+        {"8N1", 9600, B9600, CS8, 0, false, FlowControl::None},
+        {"7E1", 14400, BOTHER, CS7, PARENB, false, FlowControl::RtsCts},
+        {"7O2", 250000, BOTHER, CS7, PARENB | PARODD, true, FlowControl::XonXoff},
+        {"6M1", 921600, B921600, CS6, PARENB | PARODD | CMSPAR, false, FlowControl::RtsCts},
+        {"8S1", 300, B300, CS8, PARENB | CMSPAR, false, FlowControl::XonXoff},
+        {"5N1.5", 75, B75, CS5, 0, true, FlowControl::RtsCts},
     };
     for (const Case& c : cases) {
         SerialSettings s = *parseFraming(c.framing, {});
         s.baud = c.baud;
+        s.flow = c.flow;
         termios2 t{};
         // All parity bits are set beforehand, so a framing with N has to clear them. That is the
         // difference from the default settings, which would keep them.
@@ -63,7 +81,28 @@
         EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.framing;
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.framing;
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.stopBit) << c.framing;
+        EXPECT_EQ(flowOf(t), c.flow) << c.framing;
         EXPECT_FALSE(t.c_iflag & INPCK) << "a damaged byte is kept as it came";
+    }
+}
+
+TEST(TermiosLine, AFlowControlReplacesWhicheverThePortHadBefore) {
+    const FlowControl all[] = {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff};
+    for (FlowControl before : all) {
+        for (FlowControl after : all) {
+            SerialSettings s;
+            s.flow = before;
+            termios2 t{};
+            applyLineSettings(t, s);
+            ASSERT_EQ(flowOf(t), before);
+            const termios2 former = t;
+            s.flow = after;
+            applyLineSettings(t, s);
+            EXPECT_EQ(flowOf(t), after) << "from " << int(before) << " to " << int(after);
+            // A port that stayed as it was differs from the request in the flow control alone.
+            EXPECT_EQ(holdsLine(t, former), before == after)
+                << "from " << int(before) << " to " << int(after);
+        }
     }
 }
 
@@ -93,4 +132,18 @@
     held = asked;
     held.c_iflag |= IXON;
     EXPECT_FALSE(holdsLine(asked, held));
+    // A flow control that was asked for must not get lost either, in whole or in part.
+    s.flow = FlowControl::RtsCts;
+    applyLineSettings(asked, s);
+    held = asked;
+    EXPECT_TRUE(holdsLine(asked, held));
+    held.c_cflag &= ~CRTSCTS;
+    EXPECT_FALSE(holdsLine(asked, held));
+    s.flow = FlowControl::XonXoff;
+    applyLineSettings(asked, s);
+    for (unsigned lost : {IXON, IXOFF}) {
+        held = asked;
+        held.c_iflag &= ~lost;
+        EXPECT_FALSE(holdsLine(asked, held)) << "without input flag " << lost;
+    }
 }
